The "ours without the scan" figure of the syntax function benchmark is taken on the table's first row alone. For the CASE expression this means that one branch is timed over and over, while the scan and SQLite go through the branches that the data really picks, so the figure cannot be set beside the other numbers on its line. It should reflect the values of every row in the table, and the values produced while it is measured should be checked too. The scan figures, the ratio and the layout of the printed lines should keep their meaning.

Each result line prints two scan figures, their ratio and, in parentheses, what our expression costs without the scan. The last figure comes from evalOurs, which calls aTable->First() once and then evaluates the expression kRows times without moving on. So the timed loop only ever sees the first row. The figure is then divided by kRows as if it had covered the table, and it stands beside numbers that did.

For CASE this matters a great deal. The evaluation is lazy: only the chosen branch is evaluated, and the conditions are tested in order. A row whose a is below 100 needs one comparison, while any other row needs two. Whatever a the first row holds, evalOurs repeats that one path, so the figure belongs to a single branch although the line is labelled "CASE of three branches".

Take three rows with a equal to 50, 300 and 700. scanOurs gets 1, 2 and 3 from them, a sum of 6, and SQLite reaches the same sum. With kRows at 3, evalOurs evaluates the row with 50 three times, gets 1 each time and makes three comparisons in total. The real rows need five comparisons. The printed figure is therefore too low for that table, and it would be too high for a table that happens to start with 700.

There is a second weakness in the same function: the value of evalOurs is dropped. Its comment relies on a new row count keeping the value cache cold, but nothing looks at what came out of the repeated evaluations. If they went wrong, the figure would be printed all the same, because the "same sum" check only covers the scans.

The obvious repair is to walk the rows and start and stop the clock around the evaluations of each one. I don't want that, because one evaluation is short and two clock reads per row would weigh noticeably in the result. Many evaluations per row would dilute the clock, but over the whole table they would make the run long.

Taking a sample of rows has its own trouble. The sample would have to carry the same mix of branches as the table, which ties the measurement to the way the data is generated and to the order in which the proxy returns the rows. A fixed stride could easily fall in step with a repeating pattern in a. I prefer a method that visits all rows and needs no such assumption.

So I measure by difference. A plain scan evaluates the expression once per row, and a second scan does exactly the same walk with kExtraEvaluations more evaluations in each row. Both contain the navigation, the summing and one evaluation, so subtracting one from the other removes them. What remains, divided by kExtraEvaluations, is one evaluation for every row. With the rows 50, 300 and 700, every pass of extra evaluations makes the five comparisons that the table really needs.

I set kExtraEvaluations to 9, so the second scan makes ten evaluations per row. The difference is then nine times the quantity I want, and jitter in the two scans is divided by nine as well. As plain arithmetic with invented times: if the best plain scan of 100000 rows took 0.020 s and the best repeated one 0.056 s, the difference is 0.036 s, a ninth of it is 0.004 s, and the line would show 40.0 ns.

Both walks go through one function, scanOnce, which takes the number of evaluations as a parameter. If there were two loops, they could drift apart, and the subtraction would then silently include whatever differs between them. The inner loop costs the plain scan a counter and a compare per row, which I accept. RecordsRead still grows before each evaluation, so the repeated ones are as cold for the value cache as those in evalOurs are today.

measureOurs runs the two scans alternately within each round, rather than all plain scans first and all repeated ones afterwards. If the machine slows down for part of the run, both kinds are then likely to be hit alike. The best time of each kind is kept over kRounds, as before, and the first round also absorbs any cost of first use. OursTimes carries the two times and the sum, and its alone() does the subtraction, so report needs no separate argument for it.

The sum counts the last value of each row, so it comes out the same for one evaluation and for ten. That gives a cheap check in every round: the plain and the repeated sum must agree. The comparison with SQLite stays under its present text, "same sum", and through the new check it now vouches for the repeated evaluations as well. For the three example rows, both of our scans must give 6.

Very small row counts need a word, because the header offers them for a smoke run. With one or a few rows both scans are tiny, and noise can exceed the difference, so the figure may even come out below zero. I leave it like that instead of clamping it to 0, since a negative number shows plainly that the count is too small to measure anything. The checks do not depend on the times, so a smoke run still passes or fails on values alone.

The run gets longer: our side now makes eleven evaluations per row and round instead of two, and it walks the table twice. SQLite's side does not change. The printed format string keeps its wording, and the first three figures are still the best plain scan, SQLite's best scan and their ratio. Only the value in parentheses changes meaning, so the header comment should say how it is obtained.

No separate test is needed beyond the checks that the benchmark makes on itself. What they should pin down is that repeating an evaluation within a row never changes the sum, and that this sum matches SQLite for the cast, the CASE and the substring. I would not assert anything about the times themselves, because they depend on the machine. The three calls of report just drop their last argument and pass the result of measureOurs.

@@ -7,8 +7,11 @@
 // Ours: First/Next over a table proxy, the expression evaluated through its
 // function factor and summed (the substring's length); SQLite: SELECT
 // sum(...) over an in-memory table. Prints ns per row of each and the ratio
-// ours / SQLite (above 1: SQLite is faster). An optional argument sets the
-// row count (100,000 by default; a small one for a smoke run).
+// ours / SQLite (above 1: SQLite is faster), then the cost of our expression
+// without the scan: the same scan with more evaluations in every row, less
+// the plain scan, so that each row counts with the branch it takes. An
+// optional argument sets the row count (100,000 by default; a small one for
+// a smoke run, whose times mean little).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 
 std::int32_t kRows = 100000;
 constexpr std::int32_t kRounds = 5;
+// How many evaluations per row the repeated scan makes beyond the one of the
+// plain scan; the difference of the two scans is the cost of these alone.
+constexpr std::int32_t kExtraEvaluations = 9;
 
 double secondsSince(std::chrono::steady_clock::time_point aStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
@@ -76,40 +82,49 @@
   return c;
 }
 
-// Best of kRounds full scans: seconds and the sum of the values (texts count their length).
-std::pair<double, std::int64_t> scanOurs(TnxSqlTableProxy* aTable, TnxSqlSimpleExpression* aExpr,
-                                         TnxSqlContext* aContext) {
-  double best = 1e9;
+// One full scan with aEvaluations evaluations in each row (the value cache
+// kept cold by a new row count each time): seconds and the sum of the last
+// value of each row (texts count their length), which therefore does not
+// depend on aEvaluations.
+std::pair<double, std::int64_t> scanOnce(TnxSqlTableProxy* aTable, TnxSqlSimpleExpression* aExpr,
+                                         TnxSqlContext* aContext, std::int32_t aEvaluations) {
   std::int64_t sum = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    platform::Variant v;
-    for (bool ok = aTable->First(); ok; ok = aTable->Next()) {
-      ++aContext->RecordsRead;
-      aExpr->GetValue(aContext, v);
-      sum += v.isString() ? std::int64_t(v.ustring().size()) : v.toInt64();
-    }
-    best = std::min(best, secondsSince(start));
-  }
-  return {best, sum};
-}
-
-// The expression alone: kRows evaluations on the first row (the value cache
-// kept cold by a new row count each time), best of kRounds, in seconds.
-double evalOurs(TnxSqlTableProxy* aTable, TnxSqlSimpleExpression* aExpr, TnxSqlContext* aContext) {
-  double best = 1e9;
-  aTable->First();
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    platform::Variant v;
-    for (std::int32_t i = 0; i < kRows; ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  platform::Variant v;
+  for (bool ok = aTable->First(); ok; ok = aTable->Next()) {
+    for (std::int32_t i = 0; i < aEvaluations; ++i) {
       ++aContext->RecordsRead;
       aExpr->GetValue(aContext, v);
     }
-    best = std::min(best, secondsSince(start));
-  }
-  return best;
+    sum += v.isString() ? std::int64_t(v.ustring().size()) : v.toInt64();
+  }
+  return {secondsSince(start), sum};
+}
+
+// What kRounds rounds over our table gave; the times are in seconds.
+struct OursTimes {
+  double scan = 1e9;      // best scan with one evaluation per row
+  double repeated = 1e9;  // best scan with 1 + kExtraEvaluations per row
+  std::int64_t sum = 0;   // of the values, the same for both scans
+
+  // One evaluation in every row, without the scan. Not held at 0: a negative
+  // answer tells that the rows are too few to measure.
+  double alone() const { return (repeated - scan) / kExtraEvaluations; }
+};
+
+// The plain and the repeated scan in turn, so that a slow spell of the
+// machine meets both; the best of each is kept.
+OursTimes measureOurs(TnxSqlTableProxy* aTable, TnxSqlSimpleExpression* aExpr, TnxSqlContext* aContext) {
+  OursTimes times;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::pair<double, std::int64_t> plain = scanOnce(aTable, aExpr, aContext, 1);
+    const std::pair<double, std::int64_t> repeated = scanOnce(aTable, aExpr, aContext, 1 + kExtraEvaluations);
+    benchCheck(plain.second == repeated.second, "same sum of the repeated evaluations");
+    times.scan = std::min(times.scan, plain.first);
+    times.repeated = std::min(times.repeated, repeated.first);
+    times.sum = plain.second;
+  }
+  return times;
 }
 
 std::pair<double, std::int64_t> scanSqlite(sqlite3* aDb, const char* aSql) {
@@ -128,12 +143,12 @@
   return {best, sum};
 }
 
-void report(const char* aWhat, std::pair<double, std::int64_t> aOurs, std::pair<double, std::int64_t> aSqlite,
-            double aOursAlone) {
-  benchCheck(aOurs.second == aSqlite.second, "same sum");
-  const double ours = aOurs.first * 1e9 / kRows, sql = aSqlite.first * 1e9 / kRows;
+void report(const char* aWhat, const OursTimes& aOurs, std::pair<double, std::int64_t> aSqlite) {
+  benchCheck(aOurs.sum == aSqlite.second, "same sum");
+  const double ours = aOurs.scan * 1e9 / kRows, sql = aSqlite.first * 1e9 / kRows;
+  const double alone = aOurs.alone() * 1e9 / kRows;
   std::printf("%-28s ours %8.1f ns/row  SQLite %8.1f ns/row  ratio %.2f  (ours without the scan %.1f ns)\n", aWhat,
-              ours, sql, ours / sql, aOursAlone * 1e9 / kRows);
+              ours, sql, ours / sql, alone);
 }
 
 }  // namespace
@@ -196,8 +211,8 @@
     f->SetExp(columnExpr(f, u"d"));
     f->SetDataType(nxtInt32, 0, 0);
   });
-  report("CAST(d AS INTEGER)", scanOurs(table, cast, ctx), scanSqlite(sql, "SELECT sum(CAST(d AS INTEGER)) FROM t"),
-         evalOurs(table, cast, ctx));
+  report("CAST(d AS INTEGER)", measureOurs(table, cast, ctx),
+         scanSqlite(sql, "SELECT sum(CAST(d AS INTEGER)) FROM t"));
 
   TnxSqlSimpleExpression* kase = functionExpr<TnxSqlsfCase>(root->Scope, [](TnxSqlsfCase* f) {
     auto* list = platform::create<TnxSqlWhenClauseList>(f);
@@ -210,17 +225,16 @@
     f->SetWhenClauseList(list);
     f->SetElseExp(integerExpr(f, 3));
   });
-  report("CASE of three branches", scanOurs(table, kase, ctx),
-         scanSqlite(sql, "SELECT sum(CASE WHEN a < 100 THEN 1 WHEN a < 500 THEN 2 ELSE 3 END) FROM t"),
-         evalOurs(table, kase, ctx));
+  report("CASE of three branches", measureOurs(table, kase, ctx),
+         scanSqlite(sql, "SELECT sum(CASE WHEN a < 100 THEN 1 WHEN a < 500 THEN 2 ELSE 3 END) FROM t"));
 
   TnxSqlSimpleExpression* sub = functionExpr<TnxSqlsfSubString>(root->Scope, [](TnxSqlsfSubString* f) {
     f->SetArg1(columnExpr(f, u"s"));
     f->SetArg2(integerExpr(f, 2));
     f->SetArg3(integerExpr(f, 3));
   });
-  report("SUBSTRING(s FROM 2 FOR 3)", scanOurs(table, sub, ctx),
-         scanSqlite(sql, "SELECT sum(length(substr(s, 2, 3))) FROM t"), evalOurs(table, sub, ctx));
+  report("SUBSTRING(s FROM 2 FOR 3)", measureOurs(table, sub, ctx),
+         scanSqlite(sql, "SELECT sum(length(substr(s, 2, 3))) FROM t"));
 
   platform::TObject::free(ctx);
   platform::TObject::free(root);
